While an enabled AudioSource plays, a change to its volume or pitch is heard at once, but a change to its mixer or output is ignored until the next play(). A looping track or engine sound therefore cannot be moved to another mixer group without restarting it from the beginning. The sound of an enabled source should follow mixer and output while it plays, including a group that is added to the mixer later. An unknown group should still play at the mixer's root, with one warning for each wrong name and not one per frame. Every play() should keep warning as today.

An AudioSource hands its settings to its voice in two places. play() calls copySettings(), then fills in clip, node, mixer and group, and starts the voice. onAfterFrame() calls copySettings() again and does nothing else. Since copySettings() covers volume, pitch, loop, spatial and the two distances, those six follow the source while it sounds, and the mixer and the group do not. The comment in play() says so openly: a change to any of the four other values waits for the next play().

For clip that is right, because a new clip means a new sound from its start, and node never changes for a component. For mixer and output the wait has no such reason. They only decide which volume is applied on top of the source's own, and that volume can already change during play, since a mixer's exposed parameters are meant to be written while the game runs. A game that wants to move a looping sound from one group to another has to call play() again, which restarts the clip and is clearly audible.

The voice itself does not stand in the way. Its owner may write the public fields freely, and the audio system applies them once per frame. The component's after-frame step runs before the audio system's own step in the same frame, so a group written in onAfterFrame() is probably heard in that very frame. I still want to confirm that the system reads mixer and group anew each time, but it has to, or changing a parameter of the mixer would not reach a sound that is already playing.

The smallest idea is to add the two assignments to copySettings(). That is not enough, because the source holds a group name while the voice holds an index, so the name has to be looked up through findGroup(). The lookup can fail, and the failure is worth a warning. If the block from play() simply moved into the per-frame path, a single mistyped output on a looping source would write the same warning in every frame and bury the rest of the log.

So the lookup gets its own function, routeVoice(), used by both play() and onAfterFrame(). It sets the voice's mixer, resolves the group or takes -1 when there is no mixer, and passes an unknown name to reportUnknownGroup(). That function keeps a small record of the source, the mixer and the name it last warned about, and returns silently when all three are the same as before.

I consider doing without the record and warning only when the voice's group changes to -1. That handles the first wrong name, but if the game then writes a second wrong name, the group goes from -1 to -1 and the second mistake passes unnoticed. The voice has no field for the name, and AudioSource is declared in a header that I do not want to touch for bookkeeping. A file-local vector is therefore the modest choice. It holds at most one entry per source, and it stays empty as long as every output is spelled correctly.

The entry needs a clear lifetime. When the name resolves again, or the mixer is taken away, routeVoice() drops the entry, so a later return to the wrong name is reported again. play() drops it first as well, which keeps today's behaviour of one warning per play() for a source with an unknown group. The destructor drops it too, because a later source can be created at the same address, and a stale entry could then swallow its first warning. That is why the destructor is no longer defaulted, although it must still be defined in this file, where AudioVoice is a complete type.

Take a mixer whose groups are "master", "music" and "sounds", in that order, with "sounds" at -80 dB. A looping source starts with output "music", so v.group becomes 1. While it plays, the game sets output to "sounds". At present onAfterFrame() copies the six settings, v.group stays 1, and the loop goes on at the volume of "music" until somebody calls play(). With routeVoice() in the after-frame step, findGroup() returns 2, v.group becomes 2, and the loop falls silent, since -80 dB is a gain of exactly 0. Its position in the clip is not touched, because v.play() is not called.

Now suppose the game writes "sonds" instead. Today nothing happens during play and nothing is logged either, so the mistake shows up only at the next play(). With the new lines findGroup() returns -1, the voice plays at the mixer's root, and one warning names the node, the mixer and 'sonds'. In the next frame the same three values are already in the record and no second warning follows. If the name then becomes "soundz", the entry is replaced and a second warning appears. Falling back to the root and not to the previous group matches what play() does with the same name, so a source sounds the same however it got there.

A group that is added after the sound has started is covered as well, since the name is resolved in each after-frame step while the voice plays. Remembering the last resolved name to save the lookup would miss exactly this case. The lookup should cost little, because a mixer probably has only a handful of groups, and the normal path allocates nothing. Memory is taken only when a new wrong name is recorded and its message is built.

onAfterFrame() asks the voice whether it is playing before it routes. An idle source gains nothing from a route, because play() sets it anyway, and a warning about a source that makes no sound would only distract. isPlaying() stays true while all audio is paused, so a change made during a pause is applied then and is in place when the sound resumes. A source that is disabled receives no after-frame step, so it follows neither its volume nor its route, and that remains so.

One consequence deserves a check. The voice is reachable through AudioSource::voice(), so code could set its mixer or group directly and would now be overruled in the next frame while the source sounds. The same already holds for volume and the other copied settings, so I regard it as consistent, but I would look through the program for such writes. The existing callers of play() and stop(), in the game manager and the car sounds, use the same calls as before.

A test should start a looping source in one group, change output, run a frame and check the voice's group, and also that isPlaying() is still true. Further cases are a swap to another mixer, mixer set to null, which gives group -1 without a warning, and a group added after play() under the name that the source already carries. For the warnings, I would count the log lines over several frames with one wrong name, then with a second wrong name, and then across two calls of play(). The expected counts are one, one more, and one per call.

@@ -1,10 +1,13 @@
 /*
  * Connects the audio components to the voices that AudioSystem plays, and registers their types
  * along with the loaders of their assets. A source owns one AudioVoice: play() fills it in and
- * starts it, and onAfterFrame() refreshes the settings that may change while it sounds. Listeners
- * pass their node to the current system, if there is one. SoundOnActive has no voice of its own
- * and plays through the sources it points to.
+ * starts it, and onAfterFrame() refreshes the settings that may change while it sounds, the mixer
+ * and its group among them. Listeners pass their node to the current system, if there is one.
+ * SoundOnActive has no voice of its own and plays through the sources it points to.
  */
+#include <string>
+#include <vector>
+
 #include "platform/engine/app.h"
 #include "platform/engine/audio.h"
 #include "runtime/audio/audio_system.h"
@@ -16,7 +19,8 @@
 std::unique_ptr<Asset> loadMixerFile(const std::string& full, const std::string& rel, std::string& error);
 
 namespace {
-// Copies the fields the game may write at any time into the voice.
+// Copies the plain fields the game may write at any time into the voice. The mixer and the output
+// may change at any time too, but need a lookup: see routeVoice().
 void copySettings(const AudioSource& s, AudioVoice& v) {
     v.volume = s.volume;
     v.pitch = s.pitch;
@@ -25,12 +29,46 @@
     v.minDistance = s.minDistance;
     v.maxDistance = s.maxDistance;
 }
+
+// The unknown group a source was last warned about. A sounding source looks its group up in every
+// frame, and this keeps a wrong name from being logged in every frame.
+struct UnknownGroup {
+    const AudioSource* source;
+    const AudioMixer* mixer;
+    std::string output;
+};
+std::vector<UnknownGroup> unknownGroups;  // at most one per source, empty when all names are right
+
+void forgetUnknownGroup(const AudioSource& s) {
+    std::erase_if(unknownGroups, [&](const UnknownGroup& u) { return u.source == &s; });
+}
+
+// Warns once for each wrong name, however many frames the source keeps it.
+void reportUnknownGroup(const AudioSource& s) {
+    for (const UnknownGroup& u : unknownGroups)
+        if (u.source == &s && u.mixer == s.mixer && u.output == s.output) return;
+    forgetUnknownGroup(s);
+    unknownGroups.push_back({&s, s.mixer, s.output});
+    logWarn("audio", s.node().path() + ": mixer " + s.mixer->path() + " has no group '" + s.output + "'");
+}
+
+// Sends the voice to the mixer and the group that the source names now. The name is looked up
+// each time, so a group added to the mixer later is found as well.
+void routeVoice(const AudioSource& s, AudioVoice& v) {
+    v.mixer = s.mixer;
+    v.group = s.mixer ? s.mixer->findGroup(s.output) : -1;
+    // An unknown group is only a warning: group stays at -1, which the voice takes as the
+    // mixer's root, and the sound is still heard.
+    if (s.mixer && v.group < 0) reportUnknownGroup(s);
+    else forgetUnknownGroup(s);
+}
 }  // namespace
 
 AudioSource::AudioSource() : voice_(std::make_unique<AudioVoice>()) {}
-// Defaulted here, where voice.h makes AudioVoice a complete type, because unique_ptr must see the
-// whole type to delete it.
-AudioSource::~AudioSource() = default;
+// Defined here, where voice.h makes AudioVoice a complete type, because unique_ptr must see the
+// whole type to delete it. The record of an unknown group goes too, since a later source may get
+// the same address.
+AudioSource::~AudioSource() { forgetUnknownGroup(*this); }
 
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
     t.field("clip", &AudioSource::clip);
@@ -50,18 +88,13 @@
 void AudioSource::play() {
     AudioVoice& v = *voice_;
     copySettings(*this, v);
-    // onAfterFrame() leaves clip, node, mixer and group alone, so a change to them on the source
-    // waits for the next play().
+    // onAfterFrame() leaves clip and node alone, so a new clip on the source waits for the next
+    // play().
     v.clip = clip;
     v.node = &node();
-    v.mixer = mixer;
-    v.group = -1;
-    if (mixer) {
-        v.group = mixer->findGroup(output);
-        // An unknown group is only a warning: group stays at -1, which the voice takes as the
-        // mixer's root, and the sound still starts.
-        if (v.group < 0) logWarn("audio", node().path() + ": mixer " + mixer->path() + " has no group '" + output + "'");
-    }
+    // Each play() warns about an unknown group anew; only the frames after it stay quiet.
+    forgetUnknownGroup(*this);
+    routeVoice(*this, v);
     v.play();
 }
 
@@ -72,7 +105,13 @@
     if (playOnAwake && clip) play();
 }
 
-void AudioSource::onAfterFrame() { copySettings(*this, *voice_); }
+void AudioSource::onAfterFrame() {
+    AudioVoice& v = *voice_;
+    copySettings(*this, v);
+    // An idle source needs no route, as play() sets it, and a warning about a sound that nobody
+    // hears would only distract.
+    if (v.isPlaying()) routeVoice(*this, v);
+}
 
 void AudioSource::onDisable() { voice_->stop(); }
 
